The bundle kind tests cover the five installer kinds unevenly. All five marker codes are checked as text, but only the MSI, NSS and DEB codes are tried in a built program, and only nsis has its name checked. A mistake in the RPM or APP code of a built program, or in the name of any kind but nsis, could slip through to packaging. Each of the five kinds should be checked for its code, its name and what the built program prints, with the codes of no kind still giving none.

The same five kinds appear in three tests, and each test picks its own subset. `TheCodesAndEverythingElse` pairs all five marker texts with their `BundleKind`. `AProgramBuiltFromSourceHasNoKind` checks `bundle_kind_name` for `BundleKind::nsis` and `BundleKind::none` only. `TheKindIsReadFromTheFileAtRunTime` runs the program with the codes SRC, MSI, NSS, DEB and XYZ, so RPM and APP never reach a running program. The cause is that the expected facts are written out separately in each place, and nothing makes the lists agree.

The most exposed kind is appimage. Its code is APP, so its name cannot be obtained by lowercasing the code, which does work for deb, rpm and msi. NSS and nsis differ in a similar way, but nsis already has a name check and a run of the program. If `bundle_kind_name` returned "app" for `BundleKind::appimage`, the present checks would all pass, because the marker test looks only at the enum value.

I could simply add the missing rows to the run-time cases and a few more name checks. That closes today's gap, but it leaves three lists to extend when a kind is added. I prefer one table, `kKnownCodes`, whose rows hold a code, its kind and its name, and to let the three kinds of check loop over it. A small struct reads better here than nested pairs, and it still works with the structured bindings that these tests use. The expected names stay as literals in the table. Taking them from `bundle_kind_name` would let a wrong name agree with itself.

The marker test then builds each known marker from the prefix and the code and compares the result with the row's kind. For APP the text is `__KARVO_BUNDLE_TYPE_VAR_APP` and the expected kind is still `BundleKind::appimage`, exactly as now. The markers of no kind do not belong in a table of known codes, so they stay in the local `cases` array: SRC, the lowercase code, the short and long codes, the other prefix and the empty text. I also add XYZ there, since the run-time test already treats it as an unknown code. The name checks get a test of their own, because they have little to do with a program built from source. The check that `BundleKind::none` has no name stays where it is.

At run time the table gives the codes DEB, RPM, APP, MSI and NSS, and a second loop keeps SRC and XYZ with the expected text "none". With APP, the present test makes no copy of the program at all; the new one runs such a copy and expects "appimage" followed by a newline. With MSI, both versions expect "msi" and a newline. The two loops share a lambda, so the exit status and the output are checked the same way for known and unknown codes. I also attach the code to the exit status check, since a failure there does not say today which copy failed.

The codes now come from a table some distance away from `patched_copy`, which replaces exactly three characters with whatever it is given. A row with a four-letter code would write four characters over three and move every later byte of the program by one, and the resulting failure would be hard to interpret. An expectation that `code` has three characters names that mistake directly. All the codes in use satisfy it.

One assumption still has to be checked: that the probe program prints the result of `bundle_kind_name` for a known kind. The msi, nsis and deb outputs already expected make that very probable, and the header gives "rpm" and "appimage" as the names of the other two. Only the tests change, so nothing that calls the updater functions is affected.

@@ -13,11 +13,27 @@
 namespace tavro::updater {
 namespace {
 
+// The codes that name a kind, each with its kind and the kind's name.
+struct KnownCode {
+  std::string_view code;
+  BundleKind kind;
+  std::string_view name;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {"DEB", BundleKind::deb, "deb"},
+    {"RPM", BundleKind::rpm, "rpm"},
+    {"APP", BundleKind::appimage, "appimage"},
+    {"MSI", BundleKind::msi, "msi"},
+    {"NSS", BundleKind::nsis, "nsis"},
+};
+
 TEST(BundleKindMarker, TheCodesAndEverythingElse) {
+  for (const auto& [code, kind, name] : kKnownCodes) {
+    const std::string marker = "__KARVO_BUNDLE_TYPE_VAR_" + std::string(code);
+    EXPECT_EQ(bundle_kind_from_marker(marker), kind) << marker;
+  }
   const std::pair<const char*, BundleKind> cases[] = {
-      {"__KARVO_BUNDLE_TYPE_VAR_DEB", BundleKind::deb},   {"__KARVO_BUNDLE_TYPE_VAR_RPM", BundleKind::rpm},
-      {"__KARVO_BUNDLE_TYPE_VAR_APP", BundleKind::appimage}, {"__KARVO_BUNDLE_TYPE_VAR_MSI", BundleKind::msi},
-      {"__KARVO_BUNDLE_TYPE_VAR_NSS", BundleKind::nsis},  {"__KARVO_BUNDLE_TYPE_VAR_SRC", BundleKind::none},
+      {"__KARVO_BUNDLE_TYPE_VAR_SRC", BundleKind::none},  {"__KARVO_BUNDLE_TYPE_VAR_XYZ", BundleKind::none},
       {"__KARVO_BUNDLE_TYPE_VAR_nss", BundleKind::none},  {"__KARVO_BUNDLE_TYPE_VAR_NS", BundleKind::none},
       {"__KARVO_BUNDLE_TYPE_VAR_NSSX", BundleKind::none}, {"__TAVRO_BUNDLE_TYPE_VAR_NSS", BundleKind::none},
       {"", BundleKind::none},
@@ -28,8 +44,11 @@
 TEST(BundleKindMarker, AProgramBuiltFromSourceHasNoKind) {
   EXPECT_EQ(bundle_marker_text(), "__KARVO_BUNDLE_TYPE_VAR_SRC");
   EXPECT_EQ(current_bundle_kind(), BundleKind::none);
-  EXPECT_EQ(bundle_kind_name(BundleKind::nsis), "nsis");
   EXPECT_EQ(bundle_kind_name(BundleKind::none), std::nullopt);
+}
+
+TEST(BundleKindName, EachKindHasItsName) {
+  for (const auto& [code, kind, name] : kKnownCodes) EXPECT_EQ(bundle_kind_name(kind), name) << code;
 }
 
 // A copy of a program whose marker's code is replaced by `code`, as a
@@ -41,6 +60,7 @@
   const std::size_t at = bytes.find(marker);
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.find(marker, at + 1), std::string::npos) << "the marker is in the program once";
+  EXPECT_EQ(code.size(), 3u) << "a code of another length would move the bytes after it";
   if (at != std::string::npos) bytes.replace(at + marker.size() - 3, 3, code);
   const auto path = folder / ("probe-" + std::string(code));
   std::ofstream(path, std::ios::binary) << bytes;
@@ -50,13 +70,13 @@
 
 TEST(BundleKindMarker, TheKindIsReadFromTheFileAtRunTime) {
   testing_support::TempDir dir;
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"SRC", "none\n"}, {"MSI", "msi\n"}, {"NSS", "nsis\n"}, {"DEB", "deb\n"}, {"XYZ", "none\n"}};
-  for (const auto& [code, printed] : cases) {
+  const auto expect_printed = [&dir](std::string_view code, std::string_view printed) {
     const auto end = testing_support::run_program({patched_copy(dir.path(), code).string()});
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_EQ(end.output, printed) << code;
-  }
+    EXPECT_EQ(end.exit_status, 0) << code;
+    EXPECT_EQ(end.output, std::string(printed) + "\n") << code;
+  };
+  for (const auto& [code, kind, name] : kKnownCodes) expect_printed(code, name);
+  for (const char* code : {"SRC", "XYZ"}) expect_printed(code, "none");
 }
 
 }  // namespace
